The port settings benchmark reports only one average call time over all ports of a machine, so a port that takes much longer than the rest is hidden, most of all on the 8 x 2 machine. The results should also show which port is slowest and its mean call time.

BM_PortProperties starts the clock once per iteration, calls cnaGetPortProperties for every handle in ports, and adds the whole pass to callSeconds. Dividing by calls gives call_ms, a mean over all ports. Nothing records how that time is spread. If the cost of a call grows with the position of the adapter, for instance because something is searched linearly, the 16 ports of the 8 x 2 machine blur it into a slightly higher average.

I want to time each call separately and sum the times per port in a vector that runs parallel to ports. callSeconds stays the sum of all these times, so call_ms and x_bare_runs keep their meaning. They lose only the loop overhead between calls and gain one extra pair of clock reads per port, which should be negligible because each call probably starts several NIC utility processes. Reporting the single slowest call would be simpler, but one scheduling hiccup would decide it; a mean per port points at a port that is slow consistently. One counter per port would add 16 columns on the larger machine, so I report just the slowest port's position and its mean.

Take four ports whose calls take 10, 10, 10 and 18 ms. Today the output has call_ms at 12 and no hint of the cause. With the new counters, call_ms is still 12, slowest_port is 3 and slowest_port_ms is 18. If all four take 10 ms, slowest_port is 0, because only a strictly larger time replaces the current choice, and slowest_port_ms equals call_ms.

The position counts from 0 in the order of ports, which follows the order in which they were opened. Each port is called once per iteration, so calls divided by ports.size() is the right divisor for its mean. With repetitions, an averaged slowest_port says little, and the individual rows are the ones to read. The comment that lists the reported values has to mention both counters. A sanity check on a run is that slowest_port_ms is never below call_ms, apart from rounding, and that slowest_port is below ports.

@@ -4,7 +4,9 @@
 // runs ("tool_runs"), the runs that repeated a command already run in that
 // call ("repeated_runs", which must be 0), the call's time, the time of the
 // same number of bare "tvnic.exe ethX -wparam --read" runs measured in the
-// same run, and their ratio ("x_bare_runs", target at most 1.3).
+// same run, and their ratio ("x_bare_runs", target at most 1.3). Also the
+// port whose calls took longest ("slowest_port", from 0 in the order the
+// ports were opened) and the mean time of its calls ("slowest_port_ms").
 //
 // The second benchmark changes a flash-kept setting (region read, change,
 // checksums, write) and compares it with one region read plus one region
@@ -127,11 +129,16 @@
 
     uint64_t runsBefore = toolRunCount();
     double callSeconds = 0;
+    std::vector<double> portSeconds(ports.size());  // the share of each port
     uint64_t calls = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (CNA_HANDLE port : ports) benchmark::DoNotOptimize(cnaGetPortProperties(port, &properties));
-        callSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        for (size_t i = 0; i < ports.size(); ++i) {
+            auto start = Clock::now();
+            benchmark::DoNotOptimize(cnaGetPortProperties(ports[i], &properties));
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            portSeconds[i] += seconds;
+            callSeconds += seconds;
+        }
         calls += ports.size();
     }
     uint64_t runs = toolRunCount() - runsBefore;
@@ -141,6 +148,12 @@
     state.counters["tool_runs"] = static_cast<double>(runs) / static_cast<double>(calls);
     state.counters["repeated_runs"] = static_cast<double>(repeated);
     state.counters["call_ms"] = callSeconds / static_cast<double>(calls) * 1e3;
+    size_t slowest = 0;
+    for (size_t i = 1; i < portSeconds.size(); ++i)
+        if (portSeconds[i] > portSeconds[slowest]) slowest = i;
+    double callsPerPort = static_cast<double>(calls) / static_cast<double>(ports.size());
+    state.counters["slowest_port"] = static_cast<double>(slowest);
+    state.counters["slowest_port_ms"] = portSeconds[slowest] / callsPerPort * 1e3;
     state.counters["bare_runs_ms"] = bareSeconds / static_cast<double>(calls) * 1e3;
     state.counters["x_bare_runs"] = callSeconds / bareSeconds;
     cnaFreeLibrary();
